The timing tests judge the console by bounds of a few milliseconds, but nothing checks the code that takes those measurements. If it misplaces a tone, a click or a logged control, a good console fails or a late one passes. The sync test also leaves a small early offset unexplained, without saying how far its own measure can be off.

Pin the amplitude, event, click, offset and log readings against signals and log lines whose answers are known. A control missing from the log should fail the timing tests outright, including the MIDI one.

The script test bounds the latency of play, low kill and crossfader, and the sync test holds the mean offset of the clicks to 15 ms and the worst to 25 ms. Those numbers come out of helpers in this same file, and the helpers are exercised only through the real console. When a bound breaks, I have no quick way to tell a late console from a wrong ruler. So I want cases that feed the helpers signals built in memory, where the right answer is known in advance.

The first obstacle is that the signals exist only as files. `WriteToneWav` and `WriteClickWav` each compute their samples and write them as stereo WAV in one go, with the same header and byte packing repeated in both. I separate the two jobs: `ToneSamples` and `ClickSamples` return the samples, and `WriteTrack` writes them. The tracks on disk stay the same, because the formulas, the levels and the header call are unchanged. The new cases then measure exactly the material that the console plays.

`Crossing` deserves a closer look. Its comment says it returns the start of a window, but the code returns `at + kWindow / 2`, which is the centre. Its window of 441 samples is said to hold whole periods of 100 and 1000 Hz, yet the low tone is 60 Hz, so the window holds only 0.6 of a period of it. The amplitude measured for a steady low tone therefore depends on where in its period the window falls.

I work out that ripple as about a sixth of the level either way, roughly 0.84 to 1.16 times the true amplitude. The threshold is half the tone's level, so a steady tone never comes near it and the detection is sound. I considered a longer window with whole periods of 60 Hz, but it would blur the time of the kill and move its measured latency. I keep the window, correct both comments, and add a check that the ripple stays between 0.8 and 1.2 over a whole period.

To write that check against the real window, its length and hop have to be reachable from outside `Crossing`. I lift them to `kEventWindow` and `kEventHop` with the same values, 441 and 16. Copying the numbers into the test would let the two drift apart without anyone noticing.

For the events I build a three-second mix shaped like the timed set: silence, the low tone from half a second in, a cut, then the high tone. Take a cut at sample 74970. A window ending at or before the cut reads at least about 0.84 of the level, and a window starting at or after it reads zero. The centre reported must then lie within half a window plus one hop of the cut, which is 236 samples or about 5.4 ms. I repeat this with the cut at seven phases of the low tone, because the phase is what makes this reading vary.

The high tone can be held tighter. Its window holds ten whole periods, so the amplitude grows almost linearly with the overlap and passes half when the window's centre is close to the start. Allowing for the 16-sample hop and the partial period at the edge, the error stays well under 1 ms, so 1 ms is the bound. The start of deck A's tone is found within a few samples, since the second sample of an 8000-level 60 Hz sine is already 68.

The callers also rely on what happens when an event is absent. `Crossing` returns `x.size()` when it finds nothing, and the timing tests take that value as failure. I pin it for a set whose low band is never killed and for a silent mix, so that a later rewrite of the search cannot return a plausible position instead.

The clicks need care because on one output both decks' bursts are in the same recording. A 5 ms window on one pitch picks up a little of the other burst, at most around five percent by my estimate, which moves the half-level crossing by a fraction of a millisecond. I place a 126 BPM track at sample 5000 and a 129 BPM track at sample 5300 in one mix, and expect seven onsets from each, every one within 1 ms of its beat. The tracks start after some silence because an onset needs a quieter window before it.

The nearest-click arithmetic sits inside the sync test's loop, where its sign and the meaning of `shift` cannot be tested. I move it into `OffsetsMs` and run it on clicks 10 ms early, on time and 10 ms late, once on one output and once with the second recording starting 2000 samples after the first. Each offset must come out within 2 ms, which is one millisecond for each deck's onset. In the two-output case a wrong sign on `shift` would move the clicks by 4000 samples, about 91 ms, and fail at once.

That result bears on the remark above the sync set, which says deck B lands a few milliseconds early for reasons not yet understood. The cause is still open, and I do not claim to settle it. What the comment can now say is that the measure accounts for less than 2 ms of it. The 15 and 25 ms bounds stay where they are.

Placing a control in the mix is written twice, once in the script test and once in the MIDI test, with the same two regular expressions. Both versions return `-1e9` when the control's line is missing. In the script test that value fails the lower bound that follows. In the MIDI test `playA` and `kill` serve only as lower bounds, so `-1e9` would let `EXPECT_GT(mixMs(e.killA), kill)` pass with no evidence. Other checks probably catch the missing line first, but a timing check should not depend on that.

One shared `SentInMixMs` replaces both, and it returns NaN when either the start of the mix or the control is missing. Both tests assert on it and print the output before comparing anything with it. With a mix starting at 1000.5 ms and a play sent at 1200.5 ms, it gives 200 ms at normal pace and 800 ms at a time scale of 4, the same arithmetic as today. I also pin that `CROSSFADER 1` does not match a line for `CROSSFADER 10`, which the trailing newline in the pattern ensures.

The new cases go in a suite of their own without the fixture, since they start no console and need no folder. They depend only on arithmetic, so they can run in the sanitized build as well, where the places in a real mix are not measured. Every bound comes from the window lengths and the signals rather than from observed behaviour, so a busy machine cannot disturb them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <regex>
@@ -201,17 +202,28 @@
   EXPECT_LT(at[1] - at[0], 2000);
 }
 
-// A tone track: `seconds` of a sine at `hz`, both channels.
-void WriteToneWav(const fs::path& file, double hz, double seconds) {
-  const size_t frames = static_cast<size_t>(seconds * kRate);
-  const std::array<uint8_t, 44> header = platform::StereoWavHeader(kRate, static_cast<uint32_t>(frames * 4));
+// A tone's samples: `seconds` of a sine at `hz`.
+constexpr double kToneLevel = 8000;
+std::vector<int16_t> ToneSamples(double hz, double seconds) {
+  std::vector<int16_t> pcm(static_cast<size_t>(seconds * kRate), 0);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] =
+        static_cast<int16_t>(kToneLevel * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+  }
+  return pcm;
+}
+
+// Writes a track with `pcm` on both channels.
+void WriteTrack(const fs::path& file, const std::vector<int16_t>& pcm) {
+  const std::array<uint8_t, 44> header = platform::StereoWavHeader(kRate, static_cast<uint32_t>(pcm.size() * 4));
   std::string bytes(header.begin(), header.end());
-  for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+  for (const int16_t v : pcm) {
     for (int c = 0; c < 2; ++c) bytes += {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
   }
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+void WriteToneWav(const fs::path& file, double hz, double seconds) { WriteTrack(file, ToneSamples(hz, seconds)); }
 
 // The left channel of the 16-bit stereo WAV the file sink writes.
 std::vector<double> LeftChannel(const fs::path& wav) {
@@ -242,13 +254,17 @@
   size_t fadeToB = 0;  // deck B's tone passes half with the crossfader
 };
 
-// The first window start from `from` (hops of kHop) where `hz`'s amplitude
-// over a window crosses `level`, rising or falling. Returns: x.size() when never.
+// The window events are looked for with: 10 ms, ten periods of kHighHz but
+// only 0.6 of one of kLowHz, whose amplitude over it therefore ripples by
+// about a sixth with the phase: well clear of the half an event is placed at.
+constexpr size_t kEventWindow = 441, kEventHop = 16;
+
+// The centre of the first window from `from` on (hops of kEventHop) where
+// `hz`'s amplitude is past `level`, rising or falling. Returns: x.size() when never.
 size_t Crossing(const std::vector<double>& x, size_t from, double hz, double level, bool rising) {
-  constexpr size_t kWindow = 441, kHop = 16;  // 10 ms: whole periods of 100 and 1000 Hz
-  for (size_t at = from; at + kWindow <= x.size(); at += kHop) {
-    const double a = Amplitude(x, at, kWindow, hz);
-    if (rising ? a > level : a < level) return at + kWindow / 2;
+  for (size_t at = from; at + kEventWindow <= x.size(); at += kEventHop) {
+    const double a = Amplitude(x, at, kEventWindow, hz);
+    if (rising ? a > level : a < level) return at + kEventWindow / 2;
   }
   return x.size();
 }
@@ -260,6 +276,92 @@
   e.killA = Crossing(x, e.playA, kLowHz, a / 2, false);
   e.fadeToB = Crossing(x, e.killA, kHighHz, a / 2, true);
   return e;
+}
+
+// A place in a mix, in ms from its start.
+double MixMs(size_t sample) { return 1000.0 * static_cast<double>(sample) / kRate; }
+
+// Where in the mix, in ms of console time, the surface sent `control`, placed
+// by the host clock both programs log. Returns: NaN, which no comparison
+// passes, when the output lacks the mix's start or the control.
+double SentInMixMs(const std::string& output, const std::string& control, double timeScale) {
+  std::smatch start, sent;
+  const std::regex startLine(R"(the mix starts at ([0-9.]+) ms)");
+  const std::regex sentLine(R"(\[\s*([0-9.]+)\] tx [0-9a-f ]+ )" + control + "\n");
+  if (!std::regex_search(output, start, startLine) || !std::regex_search(output, sent, sentLine))
+    return std::numeric_limits<double>::quiet_NaN();
+  return (std::stod(sent[1]) - std::stod(start[1])) * timeScale;
+}
+
+// The measures themselves, on signals and lines whose answers are known.
+
+// Adds `pcm` to `mix` from sample `at` on, as far as the mix reaches.
+void AddAt(std::vector<double>& mix, size_t at, const std::vector<int16_t>& pcm) {
+  for (size_t i = 0; i < pcm.size() && at + i < mix.size(); ++i) mix[at + i] += pcm[i];
+}
+
+// Three seconds as kTimedSet mixes them: the low tone from sample `play`
+// until `kill`, the high one from `fade` on.
+constexpr size_t kSetMixFrames = 3 * kRate;
+std::vector<double> SetMix(size_t play, size_t kill, size_t fade) {
+  std::vector<double> mix(kSetMixFrames, 0.0);
+  std::vector<int16_t> low = ToneSamples(kLowHz, 3);
+  low.resize(kill - play);
+  AddAt(mix, play, low);
+  AddAt(mix, fade, ToneSamples(kHighHz, 3));
+  return mix;
+}
+
+constexpr size_t kLowPeriod = 735;  // samples of one period of kLowHz
+
+TEST(RenderMeasureTest, AmplitudeReadsAToneAtItsOwnPitchAlone) {
+  std::vector<double> low(kRate, 0.0), high(kRate, 0.0);
+  AddAt(low, 0, ToneSamples(kLowHz, 1));
+  AddAt(high, 0, ToneSamples(kHighHz, 1));
+  constexpr double kNear = kToneLevel / 100;
+  EXPECT_NEAR(Amplitude(low, 0, kRate / 5, kLowHz), kToneLevel, kNear);
+  EXPECT_NEAR(Amplitude(high, 0, kRate / 5, kHighHz), kToneLevel, kNear);
+  EXPECT_LT(Amplitude(low, 0, kRate / 5, kHighHz), kNear);
+  EXPECT_LT(Amplitude(high, 0, kRate / 5, kLowHz), kNear);
+  // Over the short event window the low tone ripples, far from half its level.
+  for (size_t at = 0; at < kLowPeriod; at += kEventHop) {
+    const double part = Amplitude(low, at, kEventWindow, kLowHz) / kToneLevel;
+    EXPECT_GT(part, 0.8) << at;
+    EXPECT_LT(part, 1.2) << at;
+  }
+}
+
+TEST(RenderMeasureTest, ASetsEventsAreFoundWhereTheyAre) {
+  constexpr size_t kPlay = kRate / 2, kKill = kPlay + 6 * kRate / 5, kFade = kPlay + 19 * kRate / 10;
+  // The kill at any phase of the low tone: within half a window and a hop.
+  for (size_t phase = 0; phase < kLowPeriod; phase += kLowPeriod / 7) {
+    const SetEvents e = FindEvents(SetMix(kPlay, kKill + phase, kFade));
+    EXPECT_NEAR(MixMs(e.playA), MixMs(kPlay), 0.1) << phase;
+    EXPECT_NEAR(MixMs(e.killA), MixMs(kKill + phase), MixMs(kEventWindow / 2 + kEventHop)) << phase;
+    EXPECT_NEAR(MixMs(e.fadeToB), MixMs(kFade), 1) << phase;
+  }
+}
+
+TEST(RenderMeasureTest, AnEventTheMixLacksIsAtItsEnd) {
+  const SetEvents unkilled = FindEvents(SetMix(kRate / 2, kSetMixFrames, kSetMixFrames));
+  EXPECT_LT(unkilled.playA, kSetMixFrames);
+  EXPECT_EQ(unkilled.killA, kSetMixFrames);
+  EXPECT_EQ(unkilled.fadeToB, kSetMixFrames);
+  const SetEvents silent = FindEvents(SetMix(kSetMixFrames, kSetMixFrames, kSetMixFrames));
+  EXPECT_EQ(silent.playA, kSetMixFrames);
+  EXPECT_EQ(silent.fadeToB, kSetMixFrames);
+}
+
+TEST(RenderMeasureTest, AControlIsPlacedInTheMixByTheHostClock) {
+  const std::string log =
+      "the mix starts at 1000.5 ms\n"
+      "[  1200.5] tx b3 22 BUTTON_A play\n"
+      "[  1500.5] tx be 0a CROSSFADER 10\n";
+  EXPECT_DOUBLE_EQ(SentInMixMs(log, "BUTTON_A play", 1), 200);
+  EXPECT_DOUBLE_EQ(SentInMixMs(log, "BUTTON_A play", 4), 800);
+  EXPECT_DOUBLE_EQ(SentInMixMs(log, "CROSSFADER 10", 1), 500);
+  EXPECT_TRUE(std::isnan(SentInMixMs(log, "CROSSFADER 1", 1))) << "another value's line";
+  EXPECT_TRUE(std::isnan(SentInMixMs(log.substr(log.find('[')), "BUTTON_A play", 1))) << "no start of the mix";
 }
 
 TEST_F(RenderTest, TheSameScriptPutsItsEventsAtTheSamePlacesInEveryMixAtAnyTimeScale) {
@@ -305,17 +407,13 @@
     // The audible latency: from the surface sending a control frame (its
     // clock) to the moment its effect passes half its size in the mix,
     // placed by the host clock both programs log.
-    std::smatch placed;
-    ASSERT_TRUE(std::regex_search(o.output, placed, std::regex(R"(the mix starts at ([0-9.]+) ms)"))) << o.output;
-    const double mixStartMs = std::stod(placed[1]), timeScale = std::stod(scale);
+    const double timeScale = std::stod(scale);
     const auto latencyMs = [&](const char* control, size_t heard) {
-      std::smatch sent;
-      const std::regex line(std::string(R"(\[\s*([0-9.]+)\] tx [0-9a-f ]+ )") + control + "\n");
-      if (!std::regex_search(o.output, sent, line)) return -1e9;
-      return 1000.0 * static_cast<double>(heard) / kRate - (std::stod(sent[1]) - mixStartMs) * timeScale;
+      return MixMs(heard) - SentInMixMs(o.output, control, timeScale);
     };
     const double play = latencyMs("BUTTON_A play", e.playA), kill = latencyMs("EQ_LOW_A 0", e.killA),
                  fade = latencyMs("CROSSFADER 63", e.fadeToB);
+    for (double ms : {play, kill, fade}) ASSERT_FALSE(std::isnan(ms)) << run << "\n" << o.output;
     std::printf("latency (time scale %s): play %.1f ms, low kill %.1f ms, crossfader %.1f ms\n", run.c_str(), play,
                 kill, fade);
     for (double ms : {play, kill, fade}) EXPECT_GT(ms, -kBlockMs) << run;
@@ -348,9 +446,12 @@
   }
 }
 
+// The pitches of the two decks' clicks.
+constexpr double kHzA = 1000, kHzB = 3000;
+
 // Click tracks for sync: a 20 ms burst of `hz`, sharp at its start and fading,
 // on every beat.
-void WriteClickWav(const fs::path& file, double bpm, double hz, double seconds) {
+std::vector<int16_t> ClickSamples(double bpm, double hz, double seconds) {
   const size_t frames = static_cast<size_t>(seconds * kRate), burst = kRate / 50;
   std::vector<int16_t> pcm(frames, 0);
   for (double beat = 0; beat * 60 / bpm < seconds; ++beat) {
@@ -361,12 +462,11 @@
           static_cast<int16_t>(16000 * fade * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     }
   }
-  const std::array<uint8_t, 44> header = platform::StereoWavHeader(kRate, static_cast<uint32_t>(frames * 4));
-  std::string bytes(header.begin(), header.end());
-  for (const int16_t v : pcm) {
-    for (int c = 0; c < 2; ++c) bytes += {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-  }
-  std::ofstream(file, std::ios::binary) << bytes;
+  return pcm;
+}
+
+void WriteClickWav(const fs::path& file, double bpm, double hz, double seconds) {
+  WriteTrack(file, ClickSamples(bpm, hz, seconds));
 }
 
 // Where bursts of `hz` start in x[from, to): its amplitude over 5 ms windows
@@ -389,11 +489,64 @@
   return onsets;
 }
 
+// How long after the nearest of `reference` each of `clicks` is heard, in ms
+// (negative: before it). Both are in samples of their own recording; `shift`
+// is where the clicks' sample 0 lies in the reference's.
+std::vector<double> OffsetsMs(const std::vector<double>& reference, const std::vector<double>& clicks, double shift) {
+  std::vector<double> offsets;
+  for (const double at : clicks) {
+    double nearest = 1e9;
+    for (const double c : reference) {
+      if (std::fabs(at + shift - c) < std::fabs(nearest)) nearest = at + shift - c;
+    }
+    offsets.push_back(1000 * nearest / kRate);
+  }
+  return offsets;
+}
+
+TEST(RenderMeasureTest, ClicksAreFoundAtTheirBeatsAmongTheOtherDecks) {
+  const struct {
+    double bpm, hz;
+    size_t at;  // where the track starts in the mix
+  } decks[] = {{126, kHzA, 5000}, {129, kHzB, 5300}};
+  std::vector<double> mix(3 * kRate, 0.0);
+  for (const auto& d : decks) AddAt(mix, d.at, ClickSamples(d.bpm, d.hz, 3));
+  for (const auto& d : decks) {
+    const std::vector<double> onsets = BurstOnsets(mix, 0, mix.size(), d.hz);
+    ASSERT_EQ(onsets.size(), 7u) << d.hz;
+    for (size_t beat = 0; beat < onsets.size(); ++beat) {
+      const double startMs = MixMs(d.at) + 1000 * static_cast<double>(beat) * 60 / d.bpm;
+      EXPECT_NEAR(1000 * onsets[beat] / kRate, startMs, 1) << d.hz << " Hz, beat " << beat;
+    }
+  }
+}
+
+TEST(RenderMeasureTest, OffsetsTellEarlyFromLateOnOneOutputAndOnTwo) {
+  constexpr int kTrackAt = 5000, kSecondStart = 2000;  // the second output starts that much later
+  const std::vector<int16_t> trackB = ClickSamples(126, kHzB, 3);
+  std::vector<double> a(3 * kRate, 0.0);
+  AddAt(a, kTrackAt, ClickSamples(126, kHzA, 3));
+  for (const int late : {-441, 0, 441}) {  // 10 ms early, together, 10 ms late
+    std::vector<double> both = a, second(3 * kRate, 0.0);
+    AddAt(both, static_cast<size_t>(kTrackAt + late), trackB);
+    AddAt(second, static_cast<size_t>(kTrackAt + late - kSecondStart), trackB);
+    const std::vector<double> measured[] = {
+        OffsetsMs(BurstOnsets(both, 0, both.size(), kHzA), BurstOnsets(both, 0, both.size(), kHzB), 0),
+        OffsetsMs(BurstOnsets(a, 0, a.size(), kHzA), BurstOnsets(second, 0, second.size(), kHzB), kSecondStart),
+    };
+    for (const std::vector<double>& offsets : measured) {
+      ASSERT_EQ(offsets.size(), 7u) << late;
+      for (const double ms : offsets) EXPECT_NEAR(ms, 1000.0 * late / kRate, 2) << late;
+    }
+  }
+}
+
 // Both decks play click tracks (A 126 BPM in 1 kHz bursts, B 129 in 3 kHz),
 // then B syncs to A: from a moment after the sync B's clicks are heard on
 // average within 15 ms of A's, each within 25 ms. (The key lock's stretcher
 // moves a click by up to its search window, 11.6 ms, as it goes; B also
-// lands a few milliseconds early on average, which is not yet understood.)
+// lands a few milliseconds early on average, which is not yet understood:
+// the measure itself accounts for less than 2 ms, see RenderMeasureTest.)
 constexpr const char* kSyncSet =
     "channel A 63\n"
     "channel B 63\n"
@@ -410,7 +563,7 @@
 #ifdef TAVREL_SANITIZED
   GTEST_SKIP() << "places in the mix are measured in the normal build";
 #endif
-  constexpr double kHzA = 1000, kHzB = 3000, kMeanBoundMs = 15, kBoundMs = 25;
+  constexpr double kMeanBoundMs = 15, kBoundMs = 25;
   fs::create_directories(folder_ / "root" / "Storage Card" / "Music");
   WriteClickWav(folder_ / "root" / "Storage Card" / "Music" / "a.wav", 126, kHzA, 30);
   WriteClickWav(folder_ / "root" / "Storage Card" / "Music" / "b.wav", 129, kHzB, 30);
@@ -448,12 +601,7 @@
     ASSERT_GE(clicksB.size(), 5u) << model;
     std::string offsets;
     double worst = 0, sum = 0;
-    for (const double at : clicksB) {
-      double nearest = 1e9;
-      for (const double c : clicksA) {
-        if (std::fabs(at + shift - c) < std::fabs(nearest)) nearest = at + shift - c;
-      }
-      const double ms = 1000 * nearest / kRate;
+    for (const double ms : OffsetsMs(clicksA, clicksB, shift)) {
       offsets += " " + std::to_string(ms).substr(0, 5);
       worst = std::max(worst, std::fabs(ms));
       sum += ms;
@@ -615,25 +763,16 @@
   const std::vector<double> left = LeftChannel(Mix());
   const SetEvents e = FindEvents(left);
   ASSERT_LT(e.fadeToB, left.size()) << output;
-  std::smatch placed;
-  ASSERT_TRUE(std::regex_search(output, placed, std::regex(R"(the mix starts at ([0-9.]+) ms)"))) << output;
-  const double mixStartMs = std::stod(placed[1]);
-  // Where in the mix the surface sent a control, in ms.
-  const auto sentMs = [&](const char* control) {
-    std::smatch sent;
-    const std::regex line(std::string(R"(\[\s*([0-9.]+)\] tx [0-9a-f ]+ )") + control + "\n");
-    return std::regex_search(output, sent, line) ? std::stod(sent[1]) - mixStartMs : -1e9;
-  };
-  const auto mixMs = [](size_t sample) { return 1000.0 * static_cast<double>(sample) / kRate; };
-  const double playA = sentMs("BUTTON_A play"), playB = sentMs("BUTTON_B play"), kill = sentMs("EQ_LOW_A 0"),
-               fade = sentMs("CROSSFADER 63");
+  const double playA = SentInMixMs(output, "BUTTON_A play", 1), playB = SentInMixMs(output, "BUTTON_B play", 1),
+               kill = SentInMixMs(output, "EQ_LOW_A 0", 1), fade = SentInMixMs(output, "CROSSFADER 63", 1);
+  for (double ms : {playA, playB, kill, fade}) ASSERT_FALSE(std::isnan(ms)) << output;
   std::printf("from the controller's surface frame to the mix: play %.1f ms, low kill %.1f ms, crossfader %.1f ms\n",
-              mixMs(e.playA) - playA, mixMs(e.killA) - kill, mixMs(e.fadeToB) - fade);
-  EXPECT_GT(mixMs(e.playA), playA - kBlockMs);
-  EXPECT_LT(mixMs(e.playA), playB);
-  EXPECT_GT(mixMs(e.killA), kill);
-  EXPECT_LT(mixMs(e.killA), fade);
-  EXPECT_GT(mixMs(e.fadeToB), fade - kBlockMs);
+              MixMs(e.playA) - playA, MixMs(e.killA) - kill, MixMs(e.fadeToB) - fade);
+  EXPECT_GT(MixMs(e.playA), playA - kBlockMs);
+  EXPECT_LT(MixMs(e.playA), playB);
+  EXPECT_GT(MixMs(e.killA), kill);
+  EXPECT_LT(MixMs(e.killA), fade);
+  EXPECT_GT(MixMs(e.fadeToB), fade - kBlockMs);
 }
 
 TEST_F(RenderTest, RefusesBadUseWithTwoAndReportsAFailedConsoleWithOne) {
